The trigger step benchmark compares the Bullet step with brute force in a grid and on a runner's road. These two scenes differ in box count, mover count and layout all at once, so the ratios do not show what a road step spends its time on. I want to see how the step grows when the road has many more far-away boxes, and what it costs when the movers stand still. Please measure both cases against brute force, and also print each as a multiple of today's road Bullet step. The existing scenes, benchmark names and printed lines should stay as they are.

The program prints one ratio for the grid and one for the road, each a Bullet step over a brute-force step. The header comment describes 300 movers among 300 boxes packed into 30 m, and 50 movers among 1,000 boxes along 1 km. Going from one scene to the other changes the number of boxes, the number of movers and the density together. If the road ratio moves after a physics change, nothing printed tells me whether far-away boxes got more expensive or whether moving the 50 triggers did.

The direct answer is to keep the road as the reference and vary one property at a time. A `Scene` already bundles the counts, the radius and the two placement functions, and the benchmark bodies `BruteForceStep` and `BulletStep` take a scene as an argument. Two more scenes therefore need no new measuring code, only values, wrapper functions, registrations and summary lines. I build them from `Road.Statics`, `Road.Movers` and `Road.Radius`, so a later change to the road carries over and the comparison keeps varying a single property.

The first variant, `LongRoad`, has four times the boxes and reuses `RoadStatic` and `RoadMover`. Because the mover function is the same, the movers should stay in the first kilometre and touch the same boxes at the same steps, while the other 3,000 boxes are never near them. That depends on `RoadMover` wrapping the hero before the first kilometre ends and on `RoadStatic` continuing at one box per metre past index 999, so both have to be checked against those functions. I prefer this to a hero who runs all 4 km, because then the touched boxes would differ too and the growth figure would mix two causes.

The second variant, `StandingRoad`, keeps the 1,000 boxes and freezes the movers. `StandingMover` ignores the step and returns `RoadMover(i, 0)`. For mover 7 at step 600, the road asks for `RoadMover(7, 600)`, whereas the standing scene gets `RoadMover(7, 0)`, as at every other step. It still evaluates the same expressions, so the cost of computing positions stays comparable with the moving road. `Transform` skips the change when a local value it is given equals the one it holds, so the Bullet side probably sees no moved collider after the first step, which is the case I want to time.

Brute force gives a useful check on the sizes. A road step tests 50 times 1,000 pairs, which is 50,000. The long road tests 200,000, and the standing road tests 50,000 again. The brute-force time should therefore grow with the box count, while the Bullet step may grow far less. For that reason the ratio against brute force is not enough for the long road: it can fall simply because the baseline got slower. I also print the long and standing Bullet steps over the plain road's Bullet step, which answers the question directly.

The summary keeps its present pattern, where a line appears only when `Ratio` returns a value, that is, when both benchmarks ran. With a filter of `BulletStep`, the present program runs the two Bullet benchmarks and prints no ratio, because the brute-force medians are missing. The new program runs four Bullet benchmarks with that filter and prints the two Bullet-over-Bullet lines. With a filter of `Road`, the present program prints one ratio and the new one prints five. The existing names and texts stay, so anything that reads today's two lines still finds them.

One counter needs care in the standing scene. All enters fall in the first step, so `enters_per_step` is a fixed total divided by the iteration count and shrinks as the benchmark runs longer. The two sides run different numbers of iterations, so their values there are not expected to agree. I say in the scene's comment that the pairs only stay after the first step.

There is no separate test to write for a benchmark program. What deserves checking is that a full run prints all six ratio lines, since a misspelled median name would silently drop a line, and that `enters_per_step` is close between the long and plain roads when their iteration counts are similar.

@@ -1,11 +1,15 @@
 // One fixed physics step, callbacks included, against a brute-force step that tests every pair
-// and diffs the touching pairs the same way, in two scenes:
+// and diffs the touching pairs the same way, in four scenes:
 // - a grid: 300 moving kinematic triggers (bullets) among 300 static trigger boxes (gates and
 //   pickups) packed into 30 m;
 // - a runner's road: 1,000 static trigger boxes spread along 1 km of road and 50 kinematic
-//   triggers moving around the hero, who runs down the road.
-// Each Bullet step is printed as a multiple of the brute-force step of the same scene (medians of
-// five runs each).
+//   triggers moving around the hero, who runs down the road;
+// - a long road: the same movers on a road of 4,000 boxes along 4 km (the cost of far boxes);
+// - a standing road: the runner's road with its movers stopped (the cost of a step in which
+//   nothing moves).
+// Each Bullet step is printed as a multiple of the brute-force step of the same scene, and those
+// of the long and the standing road also as multiples of the Bullet step of the runner's road
+// (medians of five runs each).
 #include "bench/common/SameRunTimes.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -70,6 +74,15 @@
     return {x, 0.5f, z};
 }
 constexpr Scene Road{1000, 50, 0.3f, RoadStatic, RoadMover};
+
+// Long road: the road carried on to 4 km. The hero still wraps back within the first kilometre,
+// so the same pairs touch at the same steps as on the road; only the far boxes are more.
+constexpr Scene LongRoad{4 * Road.Statics, Road.Movers, Road.Radius, RoadStatic, RoadMover};
+
+// Standing road: the road with every mover held where step 0 puts it. All enters fall in the
+// first step; after it the touching pairs only stay.
+Vector3 StandingMover(int i, int) { return RoadMover(i, 0); }
+constexpr Scene StandingRoad{Road.Statics, Road.Movers, Road.Radius, RoadStatic, StandingMover};
 
 int64_t g_enters = 0;
 
@@ -141,11 +154,19 @@
 void BM_GridBulletStep(benchmark::State& state) { BulletStep(state, Grid); }
 void BM_RoadBruteForceStep(benchmark::State& state) { BruteForceStep(state, Road); }
 void BM_RoadBulletStep(benchmark::State& state) { BulletStep(state, Road); }
+void BM_LongRoadBruteForceStep(benchmark::State& state) { BruteForceStep(state, LongRoad); }
+void BM_LongRoadBulletStep(benchmark::State& state) { BulletStep(state, LongRoad); }
+void BM_StandingRoadBruteForceStep(benchmark::State& state) { BruteForceStep(state, StandingRoad); }
+void BM_StandingRoadBulletStep(benchmark::State& state) { BulletStep(state, StandingRoad); }
 
 BENCHMARK(BM_GridBruteForceStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GridBulletStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoadBruteForceStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoadBulletStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongRoadBruteForceStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongRoadBulletStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StandingRoadBruteForceStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StandingRoadBulletStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -156,5 +177,16 @@
             std::printf("bullet_step / brute_force_step, grid of 300 movers x 300 boxes: %.2fx\n", *ratio);
         if (auto ratio = times.Ratio("BM_RoadBulletStep/repeats:5_median", "BM_RoadBruteForceStep/repeats:5_median"))
             std::printf("bullet_step / brute_force_step, 1 km road of 1,000 boxes, 50 movers: %.2fx\n", *ratio);
+        if (auto ratio = times.Ratio("BM_LongRoadBulletStep/repeats:5_median",
+                                     "BM_LongRoadBruteForceStep/repeats:5_median"))
+            std::printf("bullet_step / brute_force_step, 4 km road of 4,000 boxes, 50 movers: %.2fx\n", *ratio);
+        if (auto ratio = times.Ratio("BM_StandingRoadBulletStep/repeats:5_median",
+                                     "BM_StandingRoadBruteForceStep/repeats:5_median"))
+            std::printf("bullet_step / brute_force_step, 1 km road of 1,000 boxes, 50 standing movers: %.2fx\n", *ratio);
+        // What one change to the road does to the Bullet step itself.
+        if (auto ratio = times.Ratio("BM_LongRoadBulletStep/repeats:5_median", "BM_RoadBulletStep/repeats:5_median"))
+            std::printf("long_road_bullet_step / road_bullet_step: %.2fx\n", *ratio);
+        if (auto ratio = times.Ratio("BM_StandingRoadBulletStep/repeats:5_median", "BM_RoadBulletStep/repeats:5_median"))
+            std::printf("standing_road_bullet_step / road_bullet_step: %.2fx\n", *ratio);
     });
 }
